Buying skill points with the up step checks a skill's ranks only within the pool being paid from. A character with several classes can therefore reach the hit-dice limit for the same skill once in each pool, and can take the same language once in each pool, so the summed ranks exceed what the rules allow. An upward step should be refused when it would take the skill's ranks in all class pools and the race pool together past the hit-dice limit, or a language past one rank. Lowering must keep working for characters already over the limit.

`Up` works out the ranks that the pool would hold after the step and then makes two comparisons on that one number. It refuses when `ranks > cap`, which is this pool's own cap, or when `ranks > result.maxRanks`, which comes from the character's hit dice. A third test refuses a language when `ranks > 1.0`. All three look at the ranks of the single pool that was passed in.

For the pool's cap that is right, but for the other two it is not. `CalcMaxRanks` takes total hit dice and gives hit dice + 3 for a character skill, or half the hit dice plus 1.5 for any other. That is a figure for the whole character, so it should be compared with the skill's ranks over the whole character. The program already has that sum in `TotalRanksForSkill`, which adds the class pools and then the race pool. `Up` simply never considers what the other pools hold.

Take a character with 4 hit dice and two class pools, a character skill that counts full in both, and suppose each pool's own cap is 5. The hit-dice cap is 4 + 3 = 7. Today the first pool can go to 5 ranks, because 5 is within both 5 and 7. The second pool can then also go to 5, for exactly the same reason. `TotalRanksForSkill` then answers 10.0 for a skill that may have at most 7.

With the new check the first pool still reaches 5. The second pool starts with 5.0 ranks elsewhere, so its first point gives a total of 6.0 and its second gives 7.0, and both are allowed. The third would give 8.0, which is past 7, so the step is refused and the pool keeps its 2 points.

A language shows the same gap on a smaller scale. One full-counted point in each of two pools gives `ranks` of 1.0 in both calls, so both pass today and the language ends up with 2.0 ranks. Under the new rule the second call sees 1.0 elsewhere plus 1.0 here, and 2.0 is more than 1.0, so it is refused. Two half-counted points split between two pools still make exactly 1.0 and remain allowed, which is correct, because the limit is one rank and not one pool.

I considered writing the new points into the pool first, asking `TotalRanksForSkill` for the result, and putting the old value back when it is too high. It is short, but it makes a refused step change the pool for a moment, and it would leave out the pool in hand if that pool were not among the registered ones. Adding the ranks held elsewhere to the `ranks` that `Up` has already computed keeps the decision ahead of any write to the points.

That needs a sum which can leave one pool out. Copying the loop from `TotalRanksForSkill` into `Up` would create two walks over the pools that could drift apart. I prefer a small file-local template, `SumOverPools`, which holds the walk once: class pools in order, then the race pool, passing over pools without an entry for the skill and the one pool it is told to leave out. `TotalRanksForSkill` passes null and leaves none out, and `Up` passes the address of its own pool.

The template takes two callables, one for the ranks of a class pool and one for the ranks of the race pool. The conversion from points to ranks uses members of the class, and I do not want to add a declaration to the class for a helper that only this source file needs. The cost is that both callers spell out the same two short lambdas. I accept that, because the parts that are easy to get wrong, namely the skipping and the order, are in one place.

Each of the other pools must count by its own rules. Three points in a pool whose class has the skill are 3.0 ranks, while three points in a pool whose class lacks it are 1.5. The lambdas therefore use `ClassPoolFull` with the other pool's class and `RacePoolFull` for the race pool, just as the total does today. The pool in hand keeps the full or half decision already stored in `result.full`, so the result that `Up` reports about counting does not change.

Leaving out the current pool by address relies on the caller passing the very record that is registered, not a copy. The skill drawer holds the same pool records as the character, so this probably holds wherever `Up` is called from the program, but the call sites still deserve a check. If a copy were passed, its registered twin would be counted as well, and steps would be refused too early.

When no other pool has points on the skill, `elsewhere` is 0.0 and `total` equals `ranks`, so the comparisons give the answers they give now. A non-character skill with 2 hit dice has a cap of 2.5, and 4 half-counted points here still give 2.0 and pass. With 1 rank in another pool the same step gives 3.0 and is refused. All these figures are whole or half numbers, which a double holds exactly, so sitting right on the cap needs no tolerance.

Some characters may already be past the limit, either because they were built under the present check or because they lost hit dice later. I do not want to correct their points silently. `Up` will refuse further ranks for such a skill, and `Down` must stay free of any cap test so that the user can bring the skill back within bounds step by step. `Down` has no such test now, and a comment there should say that this is deliberate, since adding one for symmetry would trap those characters.

Several comments need to follow the rule. The opening description says that the ranks stay inside their caps without saying whose ranks, so it should separate the pool's cap from the limits over all pools. The comment in `CalcMaxRanks` should state that its figure covers all pools together. The value itself does not change, so `maxRanks` in the step result keeps its meaning for whoever displays it.

Tests should pin the two-pool case above at its boundary, with the step to 7.0 taken and the next one refused with the points and the spend unchanged. They should also cover the race pool as the other pool, a mix of full and half counting, a language bought from a second pool, and a language made up of two halves. Another case should start over the limit and show that `Down` succeeds while `Up` is refused. Finally, `TotalRanksForSkill` should be checked over class and race pools together, because its walk moves into the shared helper and its sums must stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Keeps a character's skill points in pools: one per class in classSkillPoints, plus the race pool
  * raceInfo. Each pool maps skills to points and counts its spent points against its total. Up and
- * Down move points within one pool, keeping the spend inside the pool and the ranks inside their
- * caps. Points count as full ranks when the skill is a class skill, a feat-made class skill, or a
- * racial skill in the race pool; otherwise they count as half ranks. The rank queries sum these
- * per-pool ranks for one skill, a given list, or every name in masterSkillList, which LoadSkills
- * fills. SubSkillsChanged and ZeroAll change every pool alike.
+ * Down move points within one pool, keeping the spend inside the pool and its ranks inside its
+ * cap. Up also holds a skill's ranks in all pools together to the hit-dice cap, and a language to
+ * 1 rank in all. Points count as full ranks when the skill is a class skill, a feat-made class
+ * skill, or a racial skill in the race pool; otherwise they count as half ranks. The rank queries
+ * sum these per-pool ranks for one skill, a given list, or every name in masterSkillList, which
+ * LoadSkills fills. SubSkillsChanged and ZeroAll change every pool alike.
  */
 #include "skills/skillallocation.h"
 
@@ -16,6 +17,28 @@
 #include "rules/races.h"
 #include "rules/skills.h"
 #include "sheet/character.h"
+
+namespace {
+
+// Adds up one skill's ranks over the pools: the class pools in their order, then the race pool.
+// A pool without an entry for the skill is passed over, and so is the pool that except points
+// to; null leaves none out. classRanks(cls, pool) and raceRanks(pool) give one pool's ranks.
+template <typename ClassPools, typename RacePool, typename ClassRanks, typename RaceRanks>
+double SumOverPools(const ClassPools& classPools, const RacePool& racePool, const QString& skill,
+                    const charSkillData* except, const ClassRanks& classRanks,
+                    const RaceRanks& raceRanks) {
+    double total = 0.0;
+    for (const auto& [cls, pool] : classPools) {
+        if (pool.get() == except || !pool->pointsForSkill.HasKey(skill)) continue;
+        total += classRanks(cls, *pool);
+    }
+    if (racePool && racePool.get() != except && racePool->pointsForSkill.HasKey(skill)) {
+        total += raceRanks(*racePool);
+    }
+    return total;
+}
+
+}  // namespace
 
 SkillAllocation::SkillAllocation(const Character& character)
     : raceInfo(std::make_shared<charSkillData>()), character_(character) {}
@@ -69,8 +92,9 @@
 
 double SkillAllocation::CalcMaxRanks(const QString& skill) const {
     const std::int32_t hd = character_.GetTotalHD();
-    // A character skill's cap is total hit dice + 3. For example, 2 hit dice give 5 ranks for a
-    // character skill and 2.5 for any other.
+    // The cap of the skill's ranks in all pools together. A character skill's cap is total hit
+    // dice + 3. For example, 2 hit dice give 5 ranks for a character skill and 2.5 for any
+    // other.
     return IsCharSkill(skill) ? static_cast<double>(fw::SatAdd(hd, 3)) : hd / 2.0 + 1.5;
 }
 
@@ -87,11 +111,25 @@
     const std::int32_t newPoints = fw::SatAdd(points, step);
     result.full = CountsFull(shown, skill);
     const double ranks = Ranks(newPoints, result.full);
-    // Checked against this pool's cap and the hit-dice cap. For example, 4 half-counted points
-    // give 2.0 ranks, which 2 hit dice (cap 2.5) allow.
-    if (ranks > cap || ranks > result.maxRanks) return result;
-    // A language takes at most 1 rank.
-    if (IsLanguage(skill) && ranks > 1.0) return result;
+    // This pool's cap holds for the ranks bought in this pool alone.
+    if (ranks > cap) return result;
+    // The other limits hold for the skill's ranks in all pools together, the other pools
+    // counted as TotalRanksForSkill counts them.
+    const double elsewhere = SumOverPools(
+        classSkillPoints, raceInfo, skill, &pool,
+        [&](const QString& cls, const charSkillData& other) {
+            return Ranks(Points(other, skill),
+                         ClassPoolFull(character_.ClassSkillsOf(cls), cls, skill));
+        },
+        [&](const charSkillData& other) {
+            return Ranks(Points(other, skill), RacePoolFull(skill));
+        });
+    const double total = elsewhere + ranks;
+    // For example, 4 half-counted points give 2.0 ranks, which 2 hit dice (cap 2.5) allow when
+    // no other pool has the skill, but not beside 1 rank in another pool.
+    if (total > result.maxRanks) return result;
+    // A language takes at most 1 rank, whichever pools pay for it.
+    if (IsLanguage(skill) && total > 1.0) return result;
     pool.pointsForSkill.SetValue(skill, newPoints);
     pool.pointsSpent = fw::SatAdd(pool.pointsSpent, step);
     result.taken = true;
@@ -104,6 +142,8 @@
     // The spend never goes below 0. A step past the skill's own points is refused because it would
     // make its ranks negative.
     if (fw::SatAdd(pool.pointsSpent, -step) < 0) return result;
+    // No cap is tested here: a skill whose ranks in all pools together are past the hit-dice
+    // cap can still be lowered, step by step.
     const std::int32_t newPoints = fw::SatAdd(Points(pool, skill), -step);
     result.full = CountsFull(shown, skill);
     if (Ranks(newPoints, result.full) < 0.0) return result;
@@ -128,18 +168,17 @@
 }
 
 double SkillAllocation::TotalRanksForSkill(const QString& skill) const {
-    double total = 0.0;
-    for (const auto& [cls, pool] : classSkillPoints) {
-        if (!pool->pointsForSkill.HasKey(skill)) continue;
+    return SumOverPools(
+        classSkillPoints, raceInfo, skill, nullptr,
         // Each class pool's points count full or half by that class's skills and feats.
-        total +=
-            Ranks(Points(*pool, skill), ClassPoolFull(character_.ClassSkillsOf(cls), cls, skill));
-    }
-    if (raceInfo && raceInfo->pointsForSkill.HasKey(skill)) {
+        [&](const QString& cls, const charSkillData& pool) {
+            return Ranks(Points(pool, skill),
+                         ClassPoolFull(character_.ClassSkillsOf(cls), cls, skill));
+        },
         // Race-pool points count full for racial skills and feat-made ones.
-        total += Ranks(Points(*raceInfo, skill), RacePoolFull(skill));
-    }
-    return total;
+        [&](const charSkillData& pool) {
+            return Ranks(Points(pool, skill), RacePoolFull(skill));
+        });
 }
 
 void SkillAllocation::AddSpentRanks(fw::Dictionary<double>& ranks, bool onlyKnown,
